The automation driver can read a car's appearance record through `properties`, but that is only what the car was asked to look like. If a stored value fits no part or palette entry, the car looks different and the driver has no single place to see it.

Add a readable value `applied` that reports what the car shows now, under the record's names and numbers: visible spoiler and scoop with their paint, glass colour and transparency, body colours and finishes, and track offsets. Whatever cannot be expressed that way reads as null. Reading it must not change the car.

The driver gets at this component through the getters registered in `Reflect`. The `properties` getter returns `properties.ToJson()`, which is the record itself: the values the car was asked to take. It says nothing about whether those values ended up on the parts and materials, so a check built on it can only confirm that the record holds what it was given.

The gap matters because the apply steps tolerate values that don't fit the car. In the spoiler step the stored value becomes an index with `v - 2`, and an add-on is shown only if that index lies inside `Spoilers` and the entry refers to an object. A record can therefore name a spoiler that the car doesn't have, and the record alone doesn't reveal it.

Take spoiler value 4 on a car with two add-ons. The index is 2, which is not less than the list size of 2, so that add-on isn't shown. Today `properties` reports `spoiler` as 4 and the driver has to inspect the parts itself. With the new value, `applied` reports `spoiler` as 0 as long as neither the own spoiler nor an add-on is switched on, and the difference is plain.

I want `applied` to use the same key names and the same numbering as the record. Raw colours and object names would be easier to produce, but every test would then have to repeat the mapping from a palette index to a colour or from a spoiler value to an object. That mapping belongs here. With shared names a test can compare the two values key by key, and I note next to `ToJson` that a rename has to happen in both.

Another possibility is to remember what each apply step did and report that. It would need new state in the class, and it would again describe intentions: if something later repaints a material or switches a part off, the remembered value is wrong. Reading the parts and materials at the moment of the request needs no state and can't go stale.

Reading must leave the car alone, and `SlotMaterial` is unsuitable for that reason. It calls `MaterialInstance`, which gives the renderer its own copy on the first call, so merely looking at a car would separate it from a shared material. `SeenMaterial` goes through `SharedMaterials` instead, checks the slot against the list size and returns a pointer to const.

For paint I compare the material's `_Color` with the palette entries after the same `ToFloat` conversion that `SetColour` uses, so exact equality should be safe as long as the material stores the colour as given. The recorded index is tried first. If two entries happened to hold the same colour, a plain search would return the lower one and report a difference that doesn't exist. A colour that matches no entry gives null.

Glass needs a slightly different comparison, because its alpha comes from the transparency and not from the palette. There only red, green and blue decide the index, and the alpha is reported separately as a byte. The record uses only the low 8 bits of a transparency, so a stored 128 reads back as 128, while a stored 300 reads back as 44. That is what the glass really has, and I say so in the comment so that nobody takes it for a fault.

Finishes work the same way. `PaintFinish::Lookup` gives the metallic and glossiness values for a code, and I compare them with the two parameters on the material, the recorded code first and then solid to chrome. This relies on `PaintFinish::Apply` writing exactly the values that `Lookup` returns, which its header suggests but which a test should confirm for the four codes.

Add-on parts carry their paint on the renderer of their first child, and `PaintSlot` walks that path inline. I move the walk into `ChildRenderer` so that painting and reading follow the same route. For the same reason the slot list 2, 1, 0 moves out of `SetSpoiler_Color`, and the 2 in the spoiler index gets a name. Neither move changes what is painted or shown. If a slot changes later, the reader follows without a second correction.

The visible part is decided by `ActiveSelf`, because `Show` sets exactly that flag. `ActiveInHierarchy` would report no spoiler on a car whose root is switched off for a while, although its look is unchanged. When the own spoiler is visible, `spoilerColor` is null, since `SetSpoiler_Color` paints only entries of `Spoilers`. With no scoop visible, `scoop` and `scoopColor` are both null, because -1 in the record means that the scoops are left alone and not that none is shown. Scoop 0 has two halves painted in one loop, so I read the first of them.

Offsets come back from the left colliders, which move towards -X, so the resting X minus the present X is the outward shift. With a resting X of -0.75 and an offset of 0.05 the collider stands at -0.80, and `applied` gives about 0.05. The subtraction is in floats, so a test should allow a small tolerance here instead of comparing exactly. If no collider position has been captured, or the left collider is gone, the offset is null. The base positions are private, so the getter adds these two keys itself, where it has access to them.

Smoke and vinyls stay out of the value, and the comment on `ShownLook` gives the reason. `VehicleLink` offers a call to set the smoke colour but none to read it, and a material holds a picture without the number that selected it. Guessing at either would undermine the point of reporting only what can be seen on the car.

A test should apply a record that fits the car and expect the reported keys to equal those in `properties`, with the tolerance for offsets. It should then cover a spoiler value beyond the add-ons, a material with a colour outside the palette, a car without a second body zone, and transparency 300. It should also read `applied` on a renderer that still shares its material and check with `IsInstance` that no copy was made. Finally, a null component should give null, as `properties` does.

@@ -4,11 +4,13 @@
  * it, then load the stats through VehicleLink. The apply steps share TheColor, TheColor2 and
  * TheColor3: a palette lookup writes one of them and the following step paints from it, so a
  * lookup and its use must stay together. Smoke colour and the default steering help are handed
- * over by routines after a short wait.
+ * over by routines after a short wait. For the driver, the "applied" value goes the other way: it
+ * reads the car's parts and materials back into the record's names and numbers.
  */
 #include "customisation/CarEdits.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "customisation/AppearanceStores.h"
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kVinylPrefix = "Cars_Picture/";
+
+// The first spoiler value that stands for an add-on: 2 is Spoilers[0].
+constexpr int kFirstAddOnSpoiler = 2;
+// The material that takes the paint on add-on spoilers 0, 1 and 2, counted on the renderer of the
+// add-on's first child.
+constexpr std::size_t kSpoilerPaintSlots[] = {2, 1, 0};
 
 // The record's stored keys in load order: prefix, then the field it fills.
 struct IntKey {
@@ -89,6 +97,22 @@
   return renderer->MaterialInstance(static_cast<std::size_t>(slot)).get();
 }
 
+// The material in `slot` as it is now, for reading only. Unlike SlotMaterial it makes no copy, so
+// looking at a car doesn't separate it from a material it still shares.
+const Material* SeenMaterial(const MeshRenderer* renderer, int slot) {
+  if (!renderer || slot < 0) return nullptr;
+  const auto& materials = renderer->SharedMaterials();
+  const auto index = static_cast<std::size_t>(slot);
+  return index < materials.size() ? materials[index].get() : nullptr;
+}
+
+// The renderer on `part`'s first child, where an add-on part carries its paint; null when any of
+// the three is missing.
+MeshRenderer* ChildRenderer(const Object* part) {
+  const Transform* child = part ? part->GetTransform().Child(0) : nullptr;
+  return child ? child->GetObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
 // Accepts null, so the result of SlotMaterial can be passed straight in.
 void SetColour(Material* material, glm::u8vec4 colour) {
   if (material) material->SetColor("_Color", PaintPalette::ToFloat(colour));
@@ -103,6 +127,37 @@
                " is not 0-12; the colour stays as it was");
 }
 
+// The palette index of a colour read from a material, or null for a colour outside the palette.
+// `recorded` is tried first: if two entries held the same colour, the record's own must win. With
+// `withAlpha` false only red, green and blue count, as glass takes its alpha from elsewhere.
+nlohmann::json PaletteIndexOf(glm::vec4 colour, int recorded, bool withAlpha) {
+  auto matches = [&](int index) {
+    const auto c = PaintPalette::At(index);
+    if (!c) return false;
+    const glm::vec4 entry = PaintPalette::ToFloat(*c);
+    return glm::vec3(entry) == glm::vec3(colour) && (!withAlpha || entry.a == colour.a);
+  };
+  if (matches(recorded)) return recorded;
+  for (int i = 0; PaintPalette::At(i); ++i)
+    if (matches(i)) return i;
+  return nullptr;
+}
+
+// The finish code whose parameters `material` has, again trying `recorded` first; null when they
+// belong to none of the four finishes.
+nlohmann::json FinishOf(const Material& material, int recorded) {
+  auto matches = [&](int code) {
+    PaintFinish::Parameters finish{};
+    return PaintFinish::Lookup(code, finish) &&
+           material.GetFloat("_Metallic") == finish.metallic &&
+           material.GetFloat("_Glossiness") == finish.glossiness;
+  };
+  if (matches(recorded)) return recorded;
+  for (int code = PaintFinish::kSolid; code <= PaintFinish::kChrome; ++code)
+    if (matches(code)) return code;
+  return nullptr;
+}
+
 // Two overloads, because TheColor3 holds float channels while the other colours hold bytes.
 nlohmann::json ColourJson(glm::vec4 c) {
   return {c.r, c.g, c.b, c.a};
@@ -114,7 +169,8 @@
 }  // namespace
 
 // Also writes Emotes and EmoteIsActive, which have no entry in the key tables above and so aren't
-// filled by Load.
+// filled by Load. The driver's "applied" value uses the same names, so that the two can be compared
+// key by key: rename a key in both places.
 nlohmann::json CarEdits::Properties::ToJson() const {
   return {{"smokeColor", smokeColor},
           {"windowsColor", windowsColor},
@@ -333,7 +389,7 @@
     Show(OwnSpoiler, true);
     return;
   }
-  const int addOn = v - 2;
+  const int addOn = v - kFirstAddOnSpoiler;
   // The last test catches an entry that exists in the list but refers to no object.
   if (addOn >= 0 && addOn < static_cast<int>(Spoilers.size()) && Spoilers[addOn]) {
     Show(Spoilers[addOn], true);
@@ -361,20 +417,16 @@
 // without that child, renderer or material is left as it is.
 void CarEdits::PaintSlot(Object* part, std::size_t slot) {
   // A missing link in this chain becomes null and is passed along until SetColour ignores it.
-  Transform* child = part ? part->GetTransform().Child(0) : nullptr;
-  auto* renderer = child ? child->GetObject().GetComponent<MeshRenderer>() : nullptr;
-  SetColour(SlotMaterial(renderer, static_cast<int>(slot)), TheColor);
+  SetColour(SlotMaterial(ChildRenderer(part), static_cast<int>(slot)), TheColor);
 }
 
 void CarEdits::SetSpoiler_Color() {
   GetColor(properties.spoilerColor);
-  // Spoiler 0 takes the colour in material 2, spoiler 1 in material 1, spoiler 2 in 0.
-  constexpr std::size_t kSlots[] = {2, 1, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kSpoilerPaintSlots); ++i) {
     // Stops at the first gap: with Spoilers[1] empty, Spoilers[2] isn't painted either. Add-ons
     // after the third aren't coloured here.
     if (i >= Spoilers.size() || !Spoilers[i]) return;
-    PaintSlot(Spoilers[i].Get(), kSlots[i]);
+    PaintSlot(Spoilers[i].Get(), kSpoilerPaintSlots[i]);
   }
 }
 
@@ -382,7 +434,8 @@
   GetColor(properties.scoopColor);
   // Without scoop 0 the remaining scoops aren't painted either.
   if (Scoops.empty() || !Scoops[0]) return;
-  // Scoop 0 is two halves, each with its renderer on a first child.
+  // Scoop 0 is two halves, each with its renderer on a first child. ShownScoopPaint follows the
+  // same path to the first half.
   for (std::size_t k = 0; k < 2; ++k) {
     Transform* half = Scoops[0]->GetTransform().Child(k);
     if (!half) break;
@@ -427,7 +480,8 @@
   };
   const float front = offset(properties.offsetFront, "front");
   const float rear = offset(properties.offsetRear, "rear");
-  // Left colliders move towards -X, right ones towards +X; height and length stay.
+  // Left colliders move towards -X, right ones towards +X; height and length stay. OutwardShift
+  // reads the offsets back from the left ones and relies on that direction.
   const float moves[4] = {-front, front, -rear, rear};
   for (std::size_t i = 0; i < 4; ++i) {
     Object* collider = base_[i].collider.Get();
@@ -473,10 +527,105 @@
 
 // --- driver
 
+namespace {
+
+// The index of the first part that is switched on. The part's own flag counts, the one Show sets,
+// so the answer is the same while the whole car is switched off.
+std::optional<int> FirstShown(const std::vector<Ref<Object>>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Object* part = parts[i].Get();
+    if (part && part->ActiveSelf()) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The visible spoiler in the record's numbering: 0 none, 1 the car's own, 2 and up an add-on.
+int ShownSpoiler(const CarEdits& car) {
+  const Object* own = car.OwnSpoiler.Get();
+  if (own && own->ActiveSelf()) return 1;
+  const auto addOn = FirstShown(car.Spoilers);
+  return addOn ? *addOn + kFirstAddOnSpoiler : 0;
+}
+
+nlohmann::json ShownPaint(const Material* material, int recorded) {
+  if (!material) return nullptr;
+  return PaletteIndexOf(material->GetColor("_Color"), recorded, true);
+}
+
+// Null for no spoiler, the car's own one and add-ons after the third: none of them is painted.
+nlohmann::json ShownSpoilerPaint(const CarEdits& car, int spoiler) {
+  const int addOn = spoiler - kFirstAddOnSpoiler;
+  if (addOn < 0 || addOn >= static_cast<int>(std::size(kSpoilerPaintSlots))) return nullptr;
+  const int slot = static_cast<int>(kSpoilerPaintSlots[addOn]);
+  return ShownPaint(SeenMaterial(ChildRenderer(car.Spoilers[addOn].Get()), slot),
+                    car.properties.spoilerColor);
+}
+
+nlohmann::json ShownScoopPaint(const CarEdits& car, int scoop) {
+  const Object* part = car.Scoops[scoop].Get();
+  if (scoop == 0) {
+    // The halves are painted together, so the first one answers for both.
+    const Transform* half = part ? part->GetTransform().Child(0) : nullptr;
+    part = half ? &half->GetObject() : nullptr;
+  }
+  return ShownPaint(SeenMaterial(ChildRenderer(part), 0), car.properties.scoopColor);
+}
+
+// Transparency is the alpha byte the glass has: a recorded 300 comes back as 44.
+void ReadGlass(const Material* material, int recorded, nlohmann::json& colour,
+               nlohmann::json& transparency) {
+  if (!material) return;
+  const glm::vec4 shown = material->GetColor("_Color");
+  colour = PaletteIndexOf(shown, recorded, false);
+  transparency = std::lround(shown.a * 255.f);
+}
+
+// How far a left collider stands outside its resting place; null without a captured collider. The
+// result carries float rounding, so compare it with a tolerance.
+nlohmann::json OutwardShift(const Object* leftCollider, float restingX) {
+  if (!leftCollider) return nullptr;
+  return restingX - leftCollider->GetTransform().LocalPosition().x;
+}
+
+// What the car shows now, under the names and in the numbering of Properties::ToJson; null where
+// the car lacks the part or shows something the record has no number for. Smoke and vinyls are left
+// out: the vehicle link only takes a smoke colour, and a material doesn't keep the number its
+// picture was chosen by. The offsets are added by the getter, which can reach the resting places.
+nlohmann::json ShownLook(const CarEdits& car) {
+  const P& record = car.properties;
+  nlohmann::json look;
+  ReadGlass(SeenMaterial(car.WindowGlass.Get(), car.Windows_Index), record.windowsColor,
+            look["windowsColor"], look["windowsTransparency"]);
+  ReadGlass(SeenMaterial(car.LightGlass.Get(), car.Light_Index), record.glassColor,
+            look["glassColor"], look["glassTransparency"]);
+
+  const int spoiler = ShownSpoiler(car);
+  look["spoiler"] = spoiler;
+  look["spoilerColor"] = ShownSpoilerPaint(car, spoiler);
+  look["scoop"] = nullptr;
+  look["scoopColor"] = nullptr;
+  if (const auto scoop = FirstShown(car.Scoops)) {
+    look["scoop"] = *scoop;
+    look["scoopColor"] = ShownScoopPaint(car, *scoop);
+  }
+
+  const Material* body1 = SeenMaterial(car.CarColor1.Get(), car.CarColor1_Index);
+  const Material* body2 = SeenMaterial(car.CarColor2.Get(), car.CarColor2_Index);
+  look["carBody1Color"] = ShownPaint(body1, record.carBody1Color);
+  look["carBody2Color"] = ShownPaint(body2, record.carBody2Color);
+  look["carBody1MaterialType"] = nullptr;
+  look["carBody2MaterialType"] = nullptr;
+  if (body1) look["carBody1MaterialType"] = FinishOf(*body1, record.carBody1MaterialType);
+  if (body2) look["carBody2MaterialType"] = FinishOf(*body2, record.carBody2MaterialType);
+  return look;
+}
+
+}  // namespace
+
 void CarEdits::Reflect(TypeBuilder<CarEdits>& t) {
   // Registers members under text names, so renaming a C++ member needn't change the name in
-  // quotes. The record and the colours go through getters that build JSON on request and give null
-  // for a null component.
+  // quotes. The record, the look read back from the car ("applied") and the colours go through
+  // getters that build JSON on request and give null for a null component.
   t.Method("Load", &CarEdits::Load)
       .Method("Apply", &CarEdits::Apply)
       .Method("GetColor", &CarEdits::GetColor)
@@ -488,6 +637,15 @@
       .Getter(
           "properties",
           [](const CarEdits* c) -> nlohmann::json { return c ? c->properties.ToJson() : nullptr; })
+      .Getter("applied",
+              [](const CarEdits* c) -> nlohmann::json {
+                if (!c) return nullptr;
+                nlohmann::json look = ShownLook(*c);
+                // Places 0 and 2 are the front left and rear left colliders.
+                look["offsetFront"] = OutwardShift(c->base_[0].collider.Get(), c->base_[0].x);
+                look["offsetRear"] = OutwardShift(c->base_[2].collider.Get(), c->base_[2].x);
+                return look;
+              })
       .Field("GearText", &CarEdits::GearText)
       .Field("Steering_Helper", &CarEdits::Steering_Helper)
       .Field("CarColor1", &CarEdits::CarColor1)
